The point of a grouped statistic is worked out by two separate pieces of code: one for groups gathered in memory, one for groups the server sums up. The median's averaging, the count, the rates, the positive and negative cut-off rule and the "%" mark all stand twice, so a correction to one can silently make local and server results differ. The in-memory median also sorts each group fully and copies it into a linked list just to read one or two middle values. Both ways should share one set of rules, and the in-memory median should avoid that extra work. Points, labels and marks must stay as they are.

A grouped statistic reaches its points by two routes. `groupedInMemory` gathers values into `GroupTotals` and asks `groupValue` for the point. `groupedOnServer` reads sums from a query row and has its own switch over `d.method` that does the same arithmetic. Both then call `distinguishLabels`, build the mark with `StatValueText` and append "%" for a rate method, in loops that are identical line for line.

The two switches agree today. For an odd count the server route takes `lower`, and for an even count it takes `(upper + lower) / 2`, which is what the in-memory route gets from `MedianOfList`. Both call `RatePercent` with the selected count and the count of all values. Nothing makes them agree, though. If somebody changes how a rate or a median is formed in one switch, the other still compiles and gives a different point for the same data.

The cut-off rule is doubled in the same way. In memory it is `(positive && v <= c) || (negative && v > c)`, with two booleans derived from the method. On the server it is two SQL strings, one with `s.fValue<=%2` and one with `s.fValue>%2`. The boundary case, a value equal to the cut-off, is exactly where two copies of a comparison tend to drift apart.

The in-memory median has a cost problem of its own. `groupValue` sorts all of `t.values`, adds every value to a `Chain::TChainArr` and passes that list to `MedianOfList`. The list probably allocates a node per value, and it has to be walked to its middle, once for an odd count and twice for an even one. All of that serves to read one or two numbers that already lie at known places in the sorted vector.

My approach is to put a small struct, `GroupFigures`, between gathering and calculating. It holds the count of the values, the count on the chosen side of the cut-off, the mean and the two middle values. Each route only has to fill it in. `groupValue` then takes a method and a `GroupFigures`, and no longer depends on where the figures come from.

I considered having the server route fill a `GroupTotals` and call the present `groupValue`. That does not fit: the server returns a mean rather than a sum, and two middle values rather than the whole group. Rebuilding a sum from the mean and the count could change the last digit. Carrying the mean as a finished number keeps the division in memory and the `AVG` on the server exactly as they are.

For the median in memory, `std::nth_element` at place `n / 2` gives the upper middle value without ordering the rest. With an even count, the lower middle value is the largest of the elements before that place, which `std::max_element` finds in one pass. This takes linear time on average and needs no second copy of the values. It does leave the vector in another order, but `groupedInMemory` does nothing more with the values once the figures are taken.

Take a group with the values 3, 1, 2 and 10. Today they are sorted to 1, 2, 3, 10, copied to the list, and items 2 and 1 give (3 + 2) / 2 = 2.5. With the new code, place 2 holds 3 after `nth_element`, the largest value before it is 2, and `groupValue` returns (3 + 2) / 2 = 2.5. For 5, 1 and 9 the middle place is 1, both ways give 5, and the lower value is set equal to the upper one. The addition keeps its operand order, so the result is the same down to the last digit.

An empty group would be a problem for `nth_element`, because reading the middle element needs at least one value. The old code had the same requirement, since `MedianOfList` is defined for at least one value. A group in memory should come into being only when a value is about to be added to it, so this holds. A group with one value takes the odd path and never calls `max_element`.

The in-memory count needs care. At present `add` returns early for the median before `++t.all`, so `all` stays 0 for that method. The shared `groupValue` decides between odd and even by `all`, so the counter has to rise before the median branch returns. The comment on that member says it counts the values other than 0, which no longer holds for the median, so it has to be reworded. The separate filter that keeps zeros out for the other methods stays as it is.

For the cut-off I add a `CutOffSide` derived from the method, with the in-memory comparison and the SQL condition next to each other. With a cut-off of 50 and the values 10, 50 and 60, the positive side holds 10 and 50, so the positive rate is `RatePercent(2, 3)`, which is 66.67, and the negative rate is 33.33. The in-memory comparison and the SQL text, `s.fValue<=50` or `s.fValue>50`, are the same as today, so the value equal to the cut-off stays positive on both routes.

On the server side, `methodAggregates` decides which columns follow the two counts, so the function that reads those columns back belongs directly after it. The columns for the median, the mean and the selected count are then written and read in neighbouring code. The row loop still skips a group without real values, or without its lookup row, before any of these columns are read.

`MedianOfList` has to stay. It is declared in the header, and the tests of the lists call it directly. It simply stops being the way a group's median is formed, so the comment that says the server's mean is taken "as MedianOfList takes it" must name the shared function instead. Labels need no new rule: one function calls `distinguishLabels` and builds the points for both routes, in the order the groups arrive.

A test should pin down the median of groups with one, two, three and four unsorted values, including repeated ones, because the odd and even paths differ. It should also cover a value equal to the cut-off for the positive and negative counts and rates, and the "%" that only the rates carry. The same definitions run on the local engine and on a server should give equal points, and that comparison is the one that guards the purpose of this work. The existing checks on points should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -205,11 +206,50 @@
     return r;
 }
 
-// What a grouped method gathers of one group.
+// The side of the cut-off whose values a method counts; None for the methods
+// that make no difference between the sides.
+enum class CutOffSide { None, Positive, Negative };
+
+CutOffSide cutOffSide(StatMethod method) {
+    switch (method) {
+    case StatMethod::PositiveCount:
+    case StatMethod::PositiveRate: return CutOffSide::Positive;
+    case StatMethod::NegativeCount:
+    case StatMethod::NegativeRate: return CutOffSide::Negative;
+    default: return CutOffSide::None;
+    }
+}
+
+// A value is positive when it is not above the cut-off (a risk 1:N with N at
+// most the cut-off), negative when it is above it. The rule stands here twice,
+// for a value in memory and as the SQL condition of a side; the two must agree.
+bool isOnSide(CutOffSide side, double value, double cutOff) {
+    switch (side) {
+    case CutOffSide::Positive: return value <= cutOff;
+    case CutOffSide::Negative: return value > cutOff;
+    case CutOffSide::None: break;
+    }
+    return false;
+}
+
+QString onSideCondition(CutOffSide side, const QString& value, int cutOff) {
+    return value + QLatin1String(side == CutOffSide::Positive ? "<=" : ">") + QString::number(cutOff);
+}
+
+// What the point of a group is worked out from, gathered in memory or summed
+// up by the server; a method's own figures are set, the others may be 0.
+struct GroupFigures {
+    qint64 all = 0;      // the values of the group
+    qint64 selected = 0; // of them on the method's side of the cut-off
+    double mean = 0;
+    double lower = 0, upper = 0; // the two middle values, the same one for an odd count
+};
+
+// What a grouped method gathers of one group in memory.
 struct GroupTotals {
     Group group;
     std::vector<double> values; // the median's
-    qint64 all = 0;             // the values other than 0
+    qint64 all = 0;             // the values taken
     qint64 selected = 0;        // of them positive, or negative
     double sum = 0;
 };
@@ -227,25 +267,58 @@
     return r;
 }
 
-// The point of a group by the method.
-double groupValue(const StatDefinition& d, GroupTotals& t) {
-    switch (d.method) {
-    case StatMethod::Median: {
-        std::sort(t.values.begin(), t.values.end());
-        Chain::TChainArr list;
-        for (double v : t.values)
-            list.Add(v);
-        return MedianOfList(list);
-    }
-    case StatMethod::Mean: return t.sum / static_cast<double>(t.all);
-    case StatMethod::Count: return static_cast<double>(t.all);
+// The two middle values of a group (of at least one value), found without
+// sorting the whole group; the values are left in another order.
+void takeMiddleValues(std::vector<double>& values, GroupFigures& f) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    f.upper = *middle;
+    f.lower = values.size() % 2 == 1 ? f.upper : *std::max_element(values.begin(), middle);
+}
+
+// The figures of a group gathered in memory.
+GroupFigures figuresOf(GroupTotals& t, StatMethod method) {
+    GroupFigures f;
+    f.all = t.all;
+    f.selected = t.selected;
+    if (method == StatMethod::Median)
+        takeMiddleValues(t.values, f);
+    else
+        f.mean = t.sum / static_cast<double>(t.all);
+    return f;
+}
+
+// The point of a group by the method, for the figures gathered in memory and
+// for those the server summed up.
+double groupValue(StatMethod method, const GroupFigures& f) {
+    switch (method) {
+    case StatMethod::Median: return f.all % 2 == 1 ? f.lower : (f.upper + f.lower) / 2;
+    case StatMethod::Mean: return f.mean;
+    case StatMethod::Count: return static_cast<double>(f.all);
     case StatMethod::PositiveCount:
-    case StatMethod::NegativeCount: return static_cast<double>(t.selected);
+    case StatMethod::NegativeCount: return static_cast<double>(f.selected);
     case StatMethod::PositiveRate:
-    case StatMethod::NegativeRate: return RatePercent(t.selected, t.all);
+    case StatMethod::NegativeRate: return RatePercent(f.selected, f.all);
     case StatMethod::None: break;
     }
     return 0;
+}
+
+// The points of the groups in their order, each with the figures at its
+// place: the labels told apart, the values by the method and their marks.
+std::vector<StatPoint> groupPoints(StatMethod method, std::vector<Group>& groups,
+                                   const std::vector<GroupFigures>& figures) {
+    distinguishLabels(groups);
+    std::vector<StatPoint> points;
+    points.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const double value = groupValue(method, figures[i]);
+        QString mark = StatValueText(value);
+        if (IsRateMethod(method))
+            mark += QLatin1Char('%');
+        points.push_back({groups[i].label, value, mark});
+    }
+    return points;
 }
 
 // The grouped methods in memory: the measurements are read once, each goes
@@ -257,17 +330,15 @@
 StatEvaluation groupedInMemory(Connection& connection, const StatDefinition& d, const MeasurementReader& read) {
     const GroupSql s = groupSql(d.grouping);
     const bool median = d.method == StatMethod::Median;
-    const bool positive = d.method == StatMethod::PositiveCount || d.method == StatMethod::PositiveRate;
-    const bool negative = d.method == StatMethod::NegativeCount || d.method == StatMethod::NegativeRate;
-    const double c = d.cutOff;
+    const CutOffSide side = cutOffSide(d.method);
     auto add = [&](GroupTotals& t, double v) {
+        ++t.all;
         if (median) {
             t.values.push_back(v);
             return;
         }
-        ++t.all;
         t.sum += v;
-        if ((positive && v <= c) || (negative && v > c))
+        if (isOnSide(side, v, d.cutOff))
             ++t.selected;
     };
     // Every method but the median counts the values other than 0 only.
@@ -322,19 +393,13 @@
         lookup->close();
     }
     std::vector<Group> groups;
-    std::vector<double> values;
+    std::vector<GroupFigures> figures;
     for (GroupTotals& t : ordered) {
-        values.push_back(groupValue(d, t));
+        figures.push_back(figuresOf(t, d.method));
         groups.push_back(std::move(t.group));
     }
-    distinguishLabels(groups);
     StatEvaluation r;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        QString mark = StatValueText(values[i]);
-        if (IsRateMethod(d.method))
-            mark += QLatin1Char('%');
-        r.points.push_back({groups[i].label, values[i], mark});
-    }
+    r.points = groupPoints(d.method, groups, figures);
     return r;
 }
 
@@ -379,16 +444,15 @@
 
 // The aggregates a grouped method reads beside the counts of its group, as
 // SQL over the values that can be real (`real`); empty for the count itself.
-// A value is positive when it is not above the cut-off (a risk 1:N with N at
-// most the cut-off), negative when it is above it. The median is read as its
-// two middle values, the lower and the upper (the same one for an odd count):
+// The values on the method's side of the cut-off are counted by the rule that
+// holds in memory (onSideCondition). The median is read as its two middle
+// values, the lower and the upper (the same one for an odd count):
 // percentile_disc(p) is the value at place ceil(p * n), and p a hair above
 // one half reaches the next place for an even count only (for any count
-// below 10^10). Both share one sort of the group; their mean is taken here,
-// as MedianOfList takes it, so that the server gives the local figure to the
-// last digit.
+// below 10^10). Both share one sort of the group; groupValue takes their mean
+// as it does for a group in memory, so that the server gives the local figure
+// to the last digit.
 QStringList methodAggregates(const StatDefinition& d, const QString& real) {
-    const QString c = QString::number(d.cutOff);
     const QString only = QStringLiteral(" FILTER (WHERE %1)").arg(real);
     switch (d.method) {
     case StatMethod::Median:
@@ -397,12 +461,34 @@
     case StatMethod::Mean: return {QStringLiteral("AVG(s.fValue)") + only};
     case StatMethod::PositiveCount:
     case StatMethod::PositiveRate:
-        return {QStringLiteral("COUNT(*) FILTER (WHERE %1 AND s.fValue<=%2)").arg(real, c)};
     case StatMethod::NegativeCount:
     case StatMethod::NegativeRate:
-        return {QStringLiteral("COUNT(*) FILTER (WHERE %1 AND s.fValue>%2)").arg(real, c)};
+        return {QStringLiteral("COUNT(*) FILTER (WHERE %1 AND %2)")
+                    .arg(real, onSideCondition(cutOffSide(d.method), QStringLiteral("s.fValue"), d.cutOff))};
     default: return {};
     }
+}
+
+// The figures of a group from its row of the server's answer: `all` values
+// that can be real, and from the column `first` on what methodAggregates asks
+// for, in its order.
+GroupFigures figuresOfRow(const Query& q, StatMethod method, qint64 all, int first) {
+    const auto& f = q.fields();
+    GroupFigures g;
+    g.all = all;
+    switch (method) {
+    case StatMethod::Median:
+        g.lower = f[first]->asFloat();
+        g.upper = f[first + 1]->asFloat();
+        break;
+    case StatMethod::Mean: g.mean = f[first]->asFloat(); break;
+    case StatMethod::PositiveCount:
+    case StatMethod::PositiveRate:
+    case StatMethod::NegativeCount:
+    case StatMethod::NegativeRate: g.selected = f[first]->value().toLongLong(); break;
+    default: break; // the count itself has no aggregate of its own
+    }
+    return g;
 }
 
 // The grouped methods on the server, one statement a statistic: the server
@@ -453,7 +539,7 @@
     auto q = openServerQuery(connection, QStringLiteral("sum up the values of the statistic"),
                              lines.join(QLatin1Char('\n')), source, true);
     std::vector<Group> groups;
-    std::vector<double> values;
+    std::vector<GroupFigures> figures;
     StatEvaluation r;
     const int n = s.keyColumns;
     for (; !q->eof(); q->next()) {
@@ -472,32 +558,11 @@
         // A group of values that cannot be real only, or of values without their lookup row.
         if (all == 0 || (!s.join.isEmpty() && f[0]->isNull()))
             continue;
-        double value = 0;
-        switch (d.method) {
-        case StatMethod::Median: {
-            const double lower = f[n + 2]->asFloat(), upper = f[n + 3]->asFloat();
-            value = all % 2 == 1 ? lower : (upper + lower) / 2;
-            break;
-        }
-        case StatMethod::Mean: value = f[n + 2]->asFloat(); break;
-        case StatMethod::Count: value = static_cast<double>(all); break;
-        case StatMethod::PositiveCount:
-        case StatMethod::NegativeCount: value = static_cast<double>(f[n + 2]->value().toLongLong()); break;
-        case StatMethod::PositiveRate:
-        case StatMethod::NegativeRate: value = RatePercent(f[n + 2]->value().toLongLong(), all); break;
-        default: break;
-        }
         groups.push_back(groupOf(*q, s, d.grouping));
-        values.push_back(value);
+        figures.push_back(figuresOfRow(*q, d.method, all, n + 2));
     }
     q->close();
-    distinguishLabels(groups);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        QString mark = StatValueText(values[i]);
-        if (IsRateMethod(d.method))
-            mark += QLatin1Char('%');
-        r.points.push_back({groups[i].label, values[i], mark});
-    }
+    r.points = groupPoints(d.method, groups, figures);
     return r;
 }
 
